The tests for the player panel's tracker rules leave gaps. TrackerClampPosition has no test of its own, and pixel and position results are checked for exact values and halves but not for other fractions. Nothing checks that the slide stays under the mouse while it is dragged along a bar. Please cover these, along with negative and shifted ranges, a mouse outside the control, and steps that overshoot the range. Present the drag threshold cases as a table like the other rules, keeping the existing checks. A wrong result here makes the slide jump away from the user's mouse.

The tracker rules are plain functions, so the tests can state them value by value. TrackerClampPosition is declared in the rules header beside the functions that turn positions into pixels and back, but the section on the tracker's maths starts directly with SlideRow. Clamping is therefore tested only through the results of other functions. If it breaks, the failure appears as a wrong pixel or a wrong step, and the reader has to work back to the cause.

I give the clamp its own table. Both ends belong to the range, so 0 and 100 stay as they are in 0..100, while -1 becomes 0 and 101 becomes 100. I also want a range that does not start at zero, a range below zero, and a range holding a single value, where 70 in 40..40 can only become 40. One row uses 5000000000 within 0..6000000000, because the parameters are std::int64_t and an intermediate int would corrupt that value.

I leave out a range whose minimum is above its maximum. The header calls the slide meaningless without a range and does not say what the clamp returns for an inverted one. A row for that would pin an accident of the implementation instead of a rule.

The second gap is rounding. The comment above the slide table explains exact halves: 0.5 becomes 0 and 1.5 becomes 2. It says nothing about other fractions. With position 1 in 0..3 and width 25, the formula in that comment gives 2 plus one third, so the left edge is 2. With position 2 it gives 2 plus two thirds, so the left edge is 3. Code that simply cut the fraction off would return 2 for both, and the second row catches that.

The mouse direction needs the same pair, and it also needs its formula written down, since its table has no comment. The row at x 10 gives the minimum and the row at x 190 in a 200-pixel control gives 1000, which fits an offset of 10 and a travel of width - 20. For width 26 and a range of 0..10, x 12 gives 20 / 6, which is 3.33 and rounds to 3. At x 11 the result is 10 / 6, which is 1.67 and rounds to 2.

I choose width 26 for these rows on purpose. The header says a control too narrow to hold the slide returns min, and the slide is 20 pixels wide. A width just above 20 would put the rounding check close to that limit and mix two rules in one row. At 26 there are 6 pixels of travel, so only the rounding is at stake.

A user who drags usually keeps the button down while the mouse leaves the control, so x can be negative or larger than the width. I add x -40 and x 400 for a 120-pixel control with the range 100..200, and they must give 100 and 200. Using a shifted range matters here, because a result limited to zero instead of to min would otherwise go unnoticed. The slide table gets the matching rows for positions outside 100..300.

The most important gap is that the two directions are never combined. During a drag the mouse gives a position, and the slide is then probably painted from that position. Each table can be right for its own sample points while the slide still drifts away from the mouse between them. I want one test that moves x across the whole travel, converts it to a position, converts that back to a left edge, and compares the slide's centre with x.

An exact round trip would be the wrong expectation. For width 200 and the range 0..180000, x 10 gives position 0, the left edge is 2, and the centre is at 12, which is two pixels to the right of the mouse. At x 190 the position is 180000, the left edge is 178 and the centre is at 188, two pixels to the left. The mouse scale is width - 20 pixels long and the slide's scale is width - 24, so the offset moves from plus two to minus two along the way. Two pixels is therefore the correct tolerance, and a smaller one would fail at both ends.

The same loop can check two more properties at little cost. The position must not fall when x grows, and the last x must give the maximum. I run it for a three-minute file, a ten-hour file, a volume bar of 0..100 on 120 pixels, and a range starting at 100. In all four the range has at least as many units as the travel has pixels, so the rounding of the position cannot push the slide beyond the tolerance. A very short range on a wide bar would, since neighbouring pixels then share a position, so I do not include one.

I considered checking the round trip at a few fixed x values in the existing mouse table. That would need another expected field in MouseRow and would still leave the pixels between those values unchecked. A separate row type that names only the bar fits better. It does mean that the file's opening comment, which says that a row's fields are the arguments and the expected result, has to mention this exception.

The step table covers overshoot where the step is small compared with the range. I add 1000 with a step of -5000, which would be -4000 and must become 0, and a step of 500 within 0..100, which must stop at 100. The rows 105 - 10 and 195 + 10 in 100..200 must stop at 100 and 200, so the limits are shown to come from the arguments and not from zero.

The drag threshold is currently a plain TEST with five assertions. When one of them fails, the name of the test does not say which distance was wrong. As rows, the five cases keep their values: from 10, the x values 10, 11 and 9 are still a click, while 12 and 8 start a drag. I add long movements both ways and presses near the left border, where x becomes negative: 0 to -1 is a click and 1 to -1 is a drag. The plain test is then fully replaced, so the suite name TrackerDrag can carry over to the parameterised class without a clash.

All of this stays within tests, and the functions keep the behaviour they have. The expected values follow from the header's wording and from the formulas that the rows already fit, so I expect them to hold as the program stands. The one constant I take from the header is kTrackerSlideWidth, which gives the slide's centre in the round trip. The tolerance of two pixels I write as a literal with its explanation, because it describes the relation between the two scales and is unrelated to kTrackerDragThreshold, which only happens to have the same value.

@@ -2,8 +2,9 @@
  * Pins down the rules of a player panel as plain functions checked value by value: the scrolling
  * title line, the maths between a tracker's position and its pixels, and what one tick decides.
  * Tables of rows run through parameterised tests, where a row's fields are the arguments and the
- * expected result. Plain tests cover what needs several calls, such as scrolling until the text
- * comes round. Rows share no state, so they can run in any order.
+ * expected result; the rows that move the mouse along a whole bar name only the bar. Plain tests
+ * cover the rest, such as scrolling until the text comes round. Rows share no state, so they can
+ * run in any order.
  */
 #include "music/player_panel_rules.h"
 
@@ -88,6 +89,37 @@
 
 // ---- the tracker's maths
 
+struct ClampRow {
+  const char* name;
+  std::int64_t position, min, max;
+  std::int64_t result;
+};
+PICROVA_PRINT_ROW_BY_NAME(ClampRow)
+
+class TrackerClamp : public ::testing::TestWithParam<ClampRow> {};
+
+TEST_P(TrackerClamp, LimitsThePositionToTheRange)
+{
+  const ClampRow& row = GetParam();
+  EXPECT_EQ(TrackerClampPosition(row.position, row.min, row.max), row.result);
+}
+
+// Both ends belong to the range. A range of one value leaves only that value, and the last row
+// would be damaged by any step through 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TrackerClamp,
+    ::testing::Values(ClampRow{"inside", 50, 0, 100, 50},
+                      ClampRow{"at_min", 0, 0, 100, 0},
+                      ClampRow{"at_max", 100, 0, 100, 100},
+                      ClampRow{"one_below_min", -1, 0, 100, 0},
+                      ClampRow{"one_above_max", 101, 0, 100, 100},
+                      ClampRow{"below_a_shifted_range", 0, 100, 300, 100},
+                      ClampRow{"above_a_shifted_range", 301, 100, 300, 300},
+                      ClampRow{"below_a_negative_range", -250, -200, -100, -200},
+                      ClampRow{"above_a_negative_range", 0, -200, -100, -100},
+                      ClampRow{"range_of_one_value", 70, 40, 40, 40},
+                      ClampRow{"beyond_32_bits", 5000000000, 0, 6000000000, 5000000000}));
+
 struct SlideRow {
   const char* name;
   std::int64_t position, min, max;
@@ -108,7 +140,8 @@
 // These rows fit left = 2 + (position - min) * (width - 24) / (max - min), with the position first
 // limited to the range: 500 of 1000 at width 200 gives 2 + 88 = 90. Exact halves go to the even
 // number, so 0.5 becomes 0 (left 2) and 1.5 becomes 2 (left 4). In the ten-hour row the product
-// 18000000 * 976 does not fit in 32 bits.
+// 18000000 * 976 does not fit in 32 bits. Other fractions go to the nearest number: a third of a
+// pixel leaves the slide at 2, two thirds move it to 3.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TrackerSlide,
     ::testing::Values(SlideRow{"at_min", 0, 0, 1000, 200, 2},
@@ -119,7 +152,12 @@
                       SlideRow{"range_not_from_zero", 200, 100, 300, 124, 52},
                       SlideRow{"half_rounds_down_to_even", 1, 0, 2, 25, 2},
                       SlideRow{"half_rounds_up_to_even", 1, 0, 2, 27, 4},
-                      SlideRow{"ten_hours_in_ms", 18000000, 0, 36000000, 1000, 490}));
+                      SlideRow{"ten_hours_in_ms", 18000000, 0, 36000000, 1000, 490},
+                      SlideRow{"third_rounds_down", 1, 0, 3, 25, 2},
+                      SlideRow{"two_thirds_round_up", 2, 0, 3, 25, 3},
+                      SlideRow{"below_a_shifted_range", 0, 100, 300, 124, 2},
+                      SlideRow{"above_a_shifted_range", 999, 100, 300, 124, 102},
+                      SlideRow{"range_around_zero", 0, -100, 100, 224, 102}));
 
 struct MouseRow {
   const char* name;
@@ -138,6 +176,9 @@
   EXPECT_EQ(TrackerPositionAt(row.x, row.min, row.max, row.width), row.position);
 }
 
+// With room for the slide the rows fit position = min + (x - 10) * (max - min) / (width - 20),
+// limited to the range: the mouse holds the 20 pixel slide by its centre. Fractions go to the
+// nearest number and exact halves to the even one. During a drag x may lie outside the control.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TrackerMouse,
     ::testing::Values(MouseRow{"slide_centre_at_min", 10, 0, 1000, 200, 0},
@@ -150,7 +191,49 @@
                       MouseRow{"half_rounds_up_to_even", 13, 0, 10, 24, 8},
                       MouseRow{"volume_bar", 60, 0, 100, 120, 50},
                       MouseRow{"no_room_for_the_slide", 15, 0, 100, 20, 0},
-                      MouseRow{"narrower_than_the_slide", 3, 5, 100, 6, 5}));
+                      MouseRow{"narrower_than_the_slide", 3, 5, 100, 6, 5},
+                      MouseRow{"third_rounds_down", 12, 0, 10, 26, 3},
+                      MouseRow{"two_thirds_round_up", 11, 0, 10, 26, 2},
+                      MouseRow{"outside_on_the_left", -40, 100, 200, 120, 100},
+                      MouseRow{"outside_on_the_right", 400, 100, 200, 120, 200},
+                      MouseRow{"range_around_zero", 60, -100, 100, 120, 0},
+                      MouseRow{"ten_hours_in_ms", 500, 0, 36000000, 1000, 18000000}));
+
+struct FollowRow {
+  const char* name;
+  std::int64_t min, max;
+  int width;
+};
+PICROVA_PRINT_ROW_BY_NAME(FollowRow)
+
+class TrackerFollow : public ::testing::TestWithParam<FollowRow> {};
+
+// Moves the mouse along the bar pixel by pixel and places the slide at the position found there.
+// The slide keeps 2 pixels free at each end and the mouse scale does not, so the slide's centre is
+// 2 pixels to the right of the mouse at the start and 2 to the left at the end, never further off.
+TEST_P(TrackerFollow, SlideStaysUnderTheMouse)
+{
+  const FollowRow& row = GetParam();
+  const int half = kTrackerSlideWidth / 2;
+  std::int64_t before = row.min;
+  for (int x = half; x <= row.width - half; ++x) {
+    const std::int64_t position = TrackerPositionAt(x, row.min, row.max, row.width);
+    EXPECT_GE(position, before) << "x " << x;
+    const int centre = TrackerSlideLeft(position, row.min, row.max, row.width) + half;
+    EXPECT_GE(centre, x - 2) << "x " << x;
+    EXPECT_LE(centre, x + 2) << "x " << x;
+    before = position;
+  }
+  EXPECT_EQ(before, row.max);
+}
+
+// Each range has at least one unit per pixel; with fewer, neighbouring pixels share a position and
+// the slide has to jump.
+INSTANTIATE_TEST_SUITE_P(Rows, TrackerFollow,
+                         ::testing::Values(FollowRow{"three_minutes", 0, 180000, 200},
+                                           FollowRow{"ten_hours", 0, 36000000, 1000},
+                                           FollowRow{"volume_bar", 0, 100, 120},
+                                           FollowRow{"range_not_from_zero", 100, 300, 220}));
 
 struct StepRow {
   const char* name;
@@ -175,18 +258,39 @@
                                            StepRow{"right_near_the_end", 95, 10, 0, 100, 100},
                                            StepRow{"right_at_the_end", 100, 10, 0, 100, 100},
                                            StepRow{"position_bar_step", 1000, 5000, 0, 60000,
-                                                   6000}));
+                                                   6000},
+                                           StepRow{"past_the_start", 1000, -5000, 0, 60000, 0},
+                                           StepRow{"longer_than_range", 50, 500, 0, 100, 100},
+                                           StepRow{"shifted_start", 105, -10, 100, 200, 100},
+                                           StepRow{"shifted_end", 195, 10, 100, 200, 200}));
+
+struct DragRow {
+  const char* name;
+  int downX, x;
+  bool started;
+};
+PICROVA_PRINT_ROW_BY_NAME(DragRow)
+
+class TrackerDrag : public ::testing::TestWithParam<DragRow> {};
+
+TEST_P(TrackerDrag, StartsAfterTwoPixelsSideways)
+{
+  const DragRow& row = GetParam();
+  EXPECT_EQ(TrackerDragStarted(row.downX, row.x), row.started);
+}
 
 // The distance counts in both directions and the threshold is inclusive: one pixel is still a
-// click, two are a drag.
-TEST(TrackerDrag, StartsAfterTwoPixelsSideways)
-{
-  EXPECT_FALSE(TrackerDragStarted(10, 10));
-  EXPECT_FALSE(TrackerDragStarted(10, 11));
-  EXPECT_FALSE(TrackerDragStarted(10, 9));
-  EXPECT_TRUE(TrackerDragStarted(10, 12));
-  EXPECT_TRUE(TrackerDragStarted(10, 8));
-}
+// click, two are a drag. Past the left border x is negative and the same distances hold.
+INSTANTIATE_TEST_SUITE_P(Rows, TrackerDrag,
+                         ::testing::Values(DragRow{"not_moved", 10, 10, false},
+                                           DragRow{"one_right", 10, 11, false},
+                                           DragRow{"one_left", 10, 9, false},
+                                           DragRow{"two_right", 10, 12, true},
+                                           DragRow{"two_left", 10, 8, true},
+                                           DragRow{"far_right", 10, 500, true},
+                                           DragRow{"far_left", 500, 10, true},
+                                           DragRow{"one_past_the_border", 0, -1, false},
+                                           DragRow{"two_across_the_border", 1, -1, true}));
 
 // ---- the tick
 
